The hand-built likelihood checks skip the heterozygotes in the places where they matter most. The expected value for `lnL0_dir` is worked out only at `fis` 1, where the heterozygote weight is zero. The two-locus expected value lists just the four homozygous pairs and is compared with `lnL1` alone. At error rate zero, `logvrais1` is only required to be finite. A wrong heterozygote vector or weight could therefore go unnoticed. Please check these functions against independent values in which heterozygotes count, including partial inbreeding and the two-locus Dirichlet form, and keep the existing checks as strict as they are.

The weakness is in what the expected values contain. In the one-locus Dirichlet test, `s.fis` is 1.0 and the expected probability is 0.8 times the term for `proba_hom1` plus 0.2 times the term for `proba_hom2`. `proba_het` does not appear at all. Full inbreeding gives heterozygotes weight zero, so the formula is right, but `lnL0_dir` could use any vector for the heterozygote and this comparison would still hold.

The two-locus test has the same blind spot on a larger scale. Its `expected` adds four products, with weights `p1 * p2`, `p1 * (1 - p2)`, `(1 - p1) * p2` and `(1 - p1) * (1 - p2)`. Those weights sum to 1, so they describe full inbreeding and leave no share for the five pairs that include a heterozygote. The result is also compared only with `lnL1`, so `lnL1_dir` gets no value from this calculation.

Some numbers show how much is missed. With `p1` = 0.3, `p2` = 0.9 and `fis` 0.25, the genotype weights are 0.1425, 0.315 and 0.5425 at the first locus, and 0.8325, 0.135 and 0.0325 at the second. The four homozygous pairs then carry 0.685 * 0.865, about 0.593 of the total. The remaining 0.407 or so belongs to pairs that the present expected value cannot describe. Checks that compare the functions with each other probably catch some errors there, but a mistake that both sides share would survive them.

I want to compute the expected values from first principles rather than add more relations between the functions under test. That needs two small helpers next to the existing ones. `genotype_weights` returns the three frequencies for 11, 12 and 22 as (1 - fis) times Hardy-Weinberg plus fis times full inbreeding. `dirichlet_multinomial` computes the read probability from `std::lgamma`, independently of the `LnGamma` that `Stat` declares.

The existing lambda `dm` cannot simply be reused for the second job. It is local to one test, and it hard-codes the depth as `std::lgamma(8.0)` and `7.0 + alpha`, which is correct only for seven reads. Called with counts of another depth, it would silently give a wrong expected value. The shared helper takes the depth from the sum of the counts. For `{ 6, 1, 0, 0 }` that sum is 7, so the old comparison at `fis` 1 keeps the same expected value and its tolerance of 1e-9.

For the one-locus Dirichlet case I add `fis` 0.25 at p = 0.8. The weights become 0.75 * 0.64 + 0.25 * 0.8 = 0.68 for the first homozygote, 0.75 * 0.32 = 0.24 for the heterozygote and 0.75 * 0.04 + 0.25 * 0.2 = 0.08 for the second. I write those three numbers as literals, so this check does not depend on `genotype_weights`. Today the heterozygote term has weight 0 in this test; with the new case it has 0.24, and a wrong vector there changes the logarithm.

The one-locus multinomial test already has a case at `fis` 0.25, with its weights written out as `g11`, `g12` and `g22`. I let it use `genotype_weights` instead. This avoids a second copy of the formula and also ties the helper to `lnL0` before the two-locus test relies on it. The weights there stay at about 0.179, 0.341 and 0.479, as the comment above them says.

For two loci, I loop over the nine genotype pairs and mix the two read vectors with shares `xi` and `1 - xi`, just as `AB` and `BA` are built. The weight of a pair is the product of the two single-locus weights, which is the natural extension of the four products in `expected`. The loop covers `fis` 0, 0.25 and 1. The last value makes the nine-pair sum collapse to the four written terms, so the helper is checked against the explicit calculation through `lnL1`. `lnL1_dir` is compared in the same loop, with the 1e-9 tolerance of the one-locus Dirichlet test.

At error rate zero an exact fraction is available for `logvrais1(0.5, 0.5, 0.5)`. With `fis` 0 the two loci carry k = 0 to 4 first alleles with weights 1, 4, 6, 4 and 1 over 16. For counts 3 and 2 the read probabilities at k = 1, 2 and 3 are 90/1024, 320/1024 and 270/1024, and they are zero at both ends. The weighted sum is 105/512, so the total must be about 1.584. At present any finite number passes there.

These additions pin down vectors, weights and the mixing by `xi`, which are the parts a later change to the likelihoods is most likely to disturb. The finiteness checks and the four-pair comparison stay beside the new ones, because they give a simpler first failure to read. The production code needs no change: the new expectations follow from the same model as the present ones. The independent product of weights at partial inbreeding is the one assumption that the four-term formula alone does not prove, and the new loop states it openly.

@@ -38,6 +38,27 @@
   s.values = counts;
   s.nb_values = static_cast<unsigned int>(counts.size());
 }
+
+// Frequencies of the genotypes 11, 12 and 22 when the first allele has frequency p: (1 - fis)
+// times Hardy-Weinberg plus fis times full inbreeding.
+std::valarray<double>
+genotype_weights(double p, double fis)
+{
+  const double q = 1 - p;
+  return { (1 - fis) * p * p + fis * p, (1 - fis) * 2 * p * q, (1 - fis) * q * q + fis * q };
+}
+
+// Dirichlet-multinomial probability of the counts from std::lgamma; each base contributes with
+// concentration alpha times its read probability, and v must sum to 1.
+double
+dirichlet_multinomial(const std::valarray<unsigned int>& c, const std::valarray<double>& v, double alpha)
+{
+  const double n = c.sum();
+  double l = std::lgamma(n + 1) + std::lgamma(alpha) - std::lgamma(n + alpha);
+  for (size_t i = 0; i < c.size(); ++i)
+    l += std::lgamma(c[i] + alpha * v[i]) - std::lgamma(alpha * v[i]) - std::lgamma(c[i] + 1.0);
+  return std::exp(l);
+}
 } // namespace
 
 TEST(Logvrais, a_position_without_individuals_gives_minus_zero)
@@ -68,9 +89,8 @@
   // Each weight is (1 - F) times Hardy-Weinberg plus F times full inbreeding; at p = 0.35 they are
   // about 0.179, 0.341 and 0.479, summing to 1.
   s.fis = 0.25; // the weights mix the two
-  const double g11 = p * p * 0.75 + 0.25 * p, g12 = 2 * p * (1 - p) * 0.75,
-               g22 = (1 - p) * (1 - p) * 0.75 + 0.25 * (1 - p);
-  EXPECT_NEAR(s.lnL0(c, p), std::log(g11 * ma + g12 * mc + g22 * mb), 1e-12);
+  const std::valarray<double> g = genotype_weights(p, s.fis);
+  EXPECT_NEAR(s.lnL0(c, p), std::log(g[0] * ma + g[1] * mc + g[2] * mb), 1e-12);
 }
 
 TEST(Logvrais, one_locus_dirichlet_form_weighs_the_dirichlet_multinomials)
@@ -80,17 +100,13 @@
   s.fis = 1.0;
   std::valarray<unsigned int> c{ 6, 1, 0, 0 };
   const double alpha = 8.0;
-  auto dm = [&](const std::valarray<double>& v)
-  {
-    // lgamma(8.0) is log 7! for the seven reads, and each base contributes with concentration
-    // alpha times its read probability.
-    double l = std::lgamma(8.0) + std::lgamma(alpha) - std::lgamma(7.0 + alpha);
-    for (int i = 0; i < 4; ++i)
-      l += std::lgamma(c[i] + alpha * v[i]) - std::lgamma(alpha * v[i]) - std::lgamma(c[i] + 1.0);
-    return std::exp(l);
-  };
+  const double ma = dirichlet_multinomial(c, s.proba_hom1, alpha), mb = dirichlet_multinomial(c, s.proba_hom2, alpha),
+               mc = dirichlet_multinomial(c, s.proba_het, alpha);
   // With fis 1 only the two homozygotes remain, weighted p = 0.8 and 0.2.
-  EXPECT_NEAR(s.lnL0_dir(c, 0.8, alpha), std::log(0.8 * dm(s.proba_hom1) + 0.2 * dm(s.proba_hom2)), 1e-9);
+  EXPECT_NEAR(s.lnL0_dir(c, 0.8, alpha), std::log(0.8 * ma + 0.2 * mb), 1e-9);
+  // With fis 0.25 the heterozygote takes 0.75 * 2 * 0.8 * 0.2 = 0.24 of the weight.
+  s.fis = 0.25;
+  EXPECT_NEAR(s.lnL0_dir(c, 0.8, alpha), std::log(0.68 * ma + 0.24 * mc + 0.08 * mb), 1e-9);
 }
 
 TEST(Logvrais, two_locus_terms_mix_the_vectors_of_both_loci)
@@ -108,6 +124,26 @@
   const double expected = p1 * p2 * multinomial(c, A) + p1 * (1 - p2) * multinomial(c, AB) +
                           (1 - p1) * p2 * multinomial(c, BA) + (1 - p1) * (1 - p2) * multinomial(c, B);
   EXPECT_NEAR(s.lnL1(c, p1, p2, xi), std::log(expected), 1e-12);
+
+  // Below full inbreeding the heterozygotes bring in the other five of the nine genotype pairs; at
+  // fis 1 the nine-pair sum falls back to the four terms above.
+  const std::valarray<double> v[3] = { s.proba_hom1, s.proba_het, s.proba_hom2 };
+  const double alpha = 8.0;
+  for (double fis : { 0.0, 0.25, 1.0 })
+  {
+    s.fis = fis;
+    const std::valarray<double> g1 = genotype_weights(p1, fis), g2 = genotype_weights(p2, fis);
+    double plain = 0, dirichlet = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+      {
+        const std::valarray<double> mix = xi * v[i] + (1 - xi) * v[j];
+        plain += g1[i] * g2[j] * multinomial(c, mix);
+        dirichlet += g1[i] * g2[j] * dirichlet_multinomial(c, mix, alpha);
+      }
+    EXPECT_NEAR(s.lnL1(c, p1, p2, xi), std::log(plain), 1e-12) << fis;
+    EXPECT_NEAR(s.lnL1_dir(c, p1, p2, xi, alpha), std::log(dirichlet), 1e-9) << fis;
+  }
 }
 
 TEST(Logvrais, two_loci_with_all_reads_from_locus_one_reduce_to_one_locus)
@@ -190,6 +226,9 @@
   EXPECT_TRUE(std::isfinite(s.logvrais1(0.5, 0.5, 0.5)));
   // Only the heterozygote explains reads of both alleles: -log(2 p (1 - p) * C(5,3) / 2^5).
   EXPECT_NEAR(s.logvrais0(0.5), -std::log(0.5 * 10.0 / 32), 1e-12);
+  // Two loci at xi 0.5 carry k = 0..4 first alleles with weights 1, 4, 6, 4, 1 over 16, and the
+  // reads then have probability 10 (k/4)^3 (1 - k/4)^2; the weighted sum is 105/512.
+  EXPECT_NEAR(s.logvrais1(0.5, 0.5, 0.5), -std::log(105.0 / 512), 1e-12);
 
   // At e = 0 a read of a third base has probability 0 under every multinomial vector, so the total
   // becomes +infinity, while the Dirichlet forms stay finite.
